Rich text in labels has no superscript or subscript. Writing "H<sub>2</sub>O" or "m<sup>2</sup>" draws the tags literally, and smaller text can only sit at the top of its line, so a lowered index is impossible.

Please support <sup>, <sub> and their closing tags when rich text is on. A script should be smaller than the text it stands in and stay within that text's height, so that it does not change the line spacing. Nested scripts should work. Plain text should drop these tags too, each visible character should still give one quad, and labels without the tags should look as they do now.

A rich-text tag takes effect only when applyTag accepts it. Today applyTag knows b, i, color and size with their closing tags, and it returns false for everything else. The strings sup and sub fall into that last group, so their brackets and letters are laid out like any other characters. That is correct for unknown text in angle brackets, but it means a label cannot show a unit such as a square metre or a chemical formula.

The size tag covers only half of the need. Glyphs hang from the top edge of their line, because the quad's lower edge is lineTop minus the glyph's size times scale.y. Smaller text therefore already looks raised, provided the author works out a suitable number for each font size. Nothing can lower a glyph, since Glyph carries only a character, a colour and a size. A subscript needs a vertical offset that the present data cannot express.

Take "H<sub>2</sub>O" at font size 20 and scale 1. Under the present lines all fourteen characters become glyphs of size 20. Each is 12 units wide, so the line measures 168 units and the reader sees the markup. With the new tags there are three glyphs: H at 12 units, the 2 at size 12.5 and therefore 7.5 units wide, and O at 12 units. The line then measures 31.5 units.

The vertical placement follows from the same example. If the top of the line is at 100, H and O span 80 to 100. The 2 has a drop of 7.5, so it spans 80 to 92.5 and shares its lower edge with its neighbours. For "m<sup>2</sup>" the drop is 0 and the 2 spans 87.5 to 100. That line has two quads and is 19.5 units wide, where the literal markup takes thirteen characters and 156 units.

I pick a factor of 0.625 for both kinds. It is small enough to read as a script, and it is exactly representable in binary, so for ordinary font sizes a subscript's drop and size add up to the surrounding size without rounding noise. A script that stays inside the height of its text also avoids overlapping the line below, which a subscript hanging under the text would do at tight line spacing.

One option is to have sup and sub push a reduced value onto the sizes stack. I reject it because a script tag and a size tag would then share a stack, and closing them in crossed order would remove the wrong entry. The present code keeps colours and sizes apart for exactly this reason. A third stack for scripts extends that rule, with each entry holding a scale and a drop as fractions of the current font size. The order of a size tag and a script tag then makes no difference to the result.

Three parallel vectors passed through applyTag would be clumsy, so I group them in StyleStacks, which also builds the finished Glyph from the innermost entries. Closing a style is now needed three times with the same guard, because the bottom entry must survive for back() to be valid. A small closeStyle template holds that guard, and a surplus closing tag is still swallowed without effect, as it is today for color and size.

Nesting comes from computing each new script out of the one that is open. The scale is multiplied by 0.625 again, and the drop starts from the outer drop. For sub I add the outer scale minus the new scale, which puts the inner script at the lower edge of the outer one. A subscript inside a superscript at size 20 is thus 7.8125 high, and its top is 4.6875 below the line's top. It ends 12.5 below that top, exactly where the outer superscript ends.

Superscripts and subscripts share one stack, so a closing tag ends the innermost script, whichever of the two names it carries. Tracking the names separately would require a rule for what remains of a nested position once its outer part is gone. With the shared stack, equal numbers of opening and closing tags always lead back to normal text, which seems the most forgiving behaviour for hand-written labels.

Line height needs its own value. Today the measuring loop takes the largest g.size in a line, so a line containing only a script would be lower than its neighbours, and wrapping can produce such a line. I give each glyph a lineSize, the font size before the script's reduction, and let the loop take the maximum of that. The width still uses the reduced size, so the characters after a script move up close to it.

Labels that use neither tag must not move at all. For them the scale is 1 and the drop is 0, so the size is multiplied by exactly 1 and the sum of drop and size equals the size. The lineSize equals the size as well, so the height comparison sees the same numbers as before. The results are therefore identical and not merely close, which matters if a test compares vertices exactly.

The number of quads is a constraint I want to respect. The interface renderer walks the code points of plainText, and the class promises one quad per visible character, so the renderer probably pairs the two in order. Scripts only resize and shift existing glyphs and add no quads of their own, so that pairing holds. Since plainText is documented to drop rich-text tags and passes through the same tag handling, it should lose the new tags too. Acceptance depends only on the tag's text and never on the font size, so the mesh and the plain text cannot disagree.

One visible consequence is that a label which spells out <sup> or <sub> literally with rich text on stops showing those brackets. That is the purpose of the feature, and supportRichText remains the switch for anyone who needs the raw characters. The comment in the class header lists the supported tags and says that other bracketed text is drawn as it stands, so that list should gain the two names in a follow-up. No declaration has to change.

A test should pin down the quads of "H<sub>2</sub>O": three of them, with the middle one 12.5 high at font size 20 and its lower edge level with the others. The superscript case should check that the tops align. I would also cover a line made only of a script, which must be as high as a normal line, a nested pair, a surplus closing tag, and plainText giving "H2O". The same string with supportRichText off should keep every character.

@@ -33,11 +33,17 @@
 // A glyph of size 20 is therefore 12 units wide, whichever character it is.
 constexpr float kCellWidth = 0.6f;  // of the font size
 
+// A superscript or subscript in text of size 20 is drawn at 12.5. Both stay inside the height of
+// that text, so they never push lines apart.
+constexpr float kScriptScale = 0.625f;  // of the size of the text the script stands in
+
 /// One character to lay out, with the style the rich-text tags give it.
 struct Glyph {
     char32_t cp;
     glm::u8vec4 color;
-    float size;
+    float size;      // of the character as drawn
+    float drop;      // from the top of the line down to the top of the character
+    float lineSize;  // what it counts for in the line's height; more than `size` in a script
 };
 
 // Reads two digits per channel, with alpha 255 when only six are given: "ff8000" becomes 255, 128,
@@ -84,23 +90,64 @@
     return false;
 }
 
+/// How a superscript or subscript sits in its text, as fractions of the font size.
+struct Script {
+    float scale = 1.0f;  // size of the characters
+    float drop = 0.0f;   // from the top of the text down to the top of the characters
+};
+
+/// The styles opened by the tags read so far, innermost last. Each kind has its own stack, so tags
+/// of different kinds may close in either order.
+struct StyleStacks {
+    std::vector<glm::u8vec4> colors;
+    std::vector<float> sizes;
+    std::vector<Script> scripts;  // superscripts and subscripts together
+
+    /// The character `cp` in the innermost style of each kind.
+    Glyph glyph(char32_t cp) const {
+        const float size = sizes.back();
+        const Script& script = scripts.back();
+        return Glyph{cp, colors.back(), size * script.scale, size * script.drop, size};
+    }
+};
+
+/// Ends the innermost style of `stack`. The bottom entry is the component's own style and must
+/// stay, because StyleStacks::glyph reads back() for every character. A surplus closing tag is
+/// swallowed without effect.
+template <class T>
+void closeStyle(std::vector<T>& stack) {
+    if (stack.size() > 1) stack.pop_back();
+}
+
 /// Applies the tag `tag` (without brackets) to the style stacks; false when it is no tag.
-bool applyTag(std::string_view tag, std::vector<glm::u8vec4>& colors, std::vector<float>& sizes) {
+bool applyTag(std::string_view tag, StyleStacks& style) {
     if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") return true;  // styles the glyphs do not show
     if (tag == "/color") {
-        // The bottom entry is the component's own style and must stay, because shape reads back()
-        // for every glyph. A surplus closing tag is swallowed without effect.
-        if (colors.size() > 1) colors.pop_back();
+        closeStyle(style.colors);
         return true;
     }
     if (tag == "/size") {
-        if (sizes.size() > 1) sizes.pop_back();
+        closeStyle(style.sizes);
+        return true;
+    }
+    if (tag == "/sup" || tag == "/sub") {
+        // Both kinds share a stack, so either closing tag ends the innermost script.
+        closeStyle(style.scripts);
+        return true;
+    }
+    if (tag == "sup" || tag == "sub") {
+        // A script within a script shrinks again and stays inside the outer one: a superscript
+        // keeps the outer top edge, a subscript the outer bottom edge.
+        const Script outer = style.scripts.back();
+        Script script{outer.scale * kScriptScale, outer.drop};
+        if (tag == "sub") script.drop += outer.scale - script.scale;
+        style.scripts.push_back(script);
         return true;
     }
     if (tag.starts_with("color=")) {
         glm::u8vec4 c;
         if (!parseColor(tag.substr(6), c)) return false;
-        colors.push_back(c);
+        style.colors.push_back(c);
         return true;
     }
     if (tag.starts_with("size=")) {
@@ -110,7 +157,7 @@
         // The whole string must be a number, so "12px" is refused. The negated range test also
         // refuses NaN, which strtod can return.
         if (number.empty() || end != number.c_str() + number.size() || !(size >= 0 && size <= 10000)) return false;
-        sizes.push_back(static_cast<float>(size));
+        style.sizes.push_back(static_cast<float>(size));
         return true;
     }
     return false;
@@ -120,9 +167,8 @@
 std::vector<std::vector<Glyph>> shape(const std::vector<char32_t>& cps, bool rich, glm::u8vec4 color, float size) {
     // Starting with one line keeps lines.back() valid and gives an empty text one empty line.
     std::vector<std::vector<Glyph>> lines(1);
-    // Colours and sizes have separate stacks, so their tags may close in either order.
-    std::vector<glm::u8vec4> colors{color};
-    std::vector<float> sizes{size};
+    // Starts in the component's own style, outside any script.
+    StyleStacks style{{color}, {size}, {Script{}}};
     for (std::size_t i = 0; i < cps.size(); ++i) {
         const char32_t cp = cps[i];
         if (rich && cp == U'<') {
@@ -133,7 +179,7 @@
             if (close != cps.end()) {
                 std::string tag;
                 for (auto it = cps.begin() + static_cast<std::ptrdiff_t>(i) + 1; it != close; ++it) appendUtf8(tag, *it);
-                if (applyTag(tag, colors, sizes)) {
+                if (applyTag(tag, style)) {
                     // Leaves i on the '>', which the loop's increment then passes.
                     i = static_cast<std::size_t>(close - cps.begin());
                     continue;
@@ -146,7 +192,7 @@
         }
         // Dropped so that a CR LF pair breaks the line once.
         if (cp == U'\r') continue;
-        lines.back().push_back(Glyph{cp, colors.back(), sizes.back()});
+        lines.back().push_back(style.glyph(cp));
     }
     return lines;
 }
@@ -233,9 +279,10 @@
     float blockHeight = 0;
     for (const auto& line : lines) {
         // An empty line takes the base size. Otherwise the tallest glyph decides, so a line wholly
-        // in smaller text is also lower.
+        // in smaller text is also lower. A script counts with the size of the text it stands in, so
+        // a line that wrapping leaves with nothing but a script is as high as its neighbours.
         float h = line.empty() ? size : 0.0f, w = 0;
-        for (const Glyph& g : line) h = std::max(h, g.size), w += g.size * kCellWidth;
+        for (const Glyph& g : line) h = std::max(h, g.lineSize), w += g.size * kCellWidth;
         heights.push_back(h * spacing);
         widths.push_back(w);
         blockHeight += h * spacing;
@@ -253,13 +300,14 @@
         if (column == 1) x = rect.center().x - widths[l] * scale.x * 0.5f;
         else if (column == 2) x = rect.max().x - widths[l] * scale.x;
         // y points up, so each line moves top down. Glyphs hang from the line's top edge, which
-        // lines up mixed sizes at their tops.
+        // lines up mixed sizes at their tops; only subscripts hang lower, by their drop.
         const float lineTop = top;
         top -= heights[l] * scale.y;
         for (const Glyph& g : lines[l]) {
             const float w = g.size * kCellWidth * scale.x;
+            const float bottom = lineTop - (g.drop + g.size) * scale.y;
             // Blanks get no quad but still advance x.
-            if (visible(g.cp)) addQuad(out, UiRect{{x, lineTop - g.size * scale.y}, {w, g.size * scale.y}}, g.color);
+            if (visible(g.cp)) addQuad(out, UiRect{{x, bottom}, {w, g.size * scale.y}}, g.color);
             x += w;
         }
     }
